On the "Aplica en" tab, the months of a fixed expense can only be set one box at a time or all twelve together. Many expenses fall every two, three, four or six months, or once a year, so the user has to work out the right boxes, and a slip means a missed or extra charge. Let the user pick a regular frequency and its first month and have the months ticked accordingly. The tab should also say which frequency the ticked months form, how many there are, and when there are none. The detail view must stay read-only.

The "Aplica en" tab has twelve month boxes and CBTodosLosMeses. The present code gives the user two ways to work: toggle a month, or set all twelve at once through the box for all months. Anything in between has to be built by hand.

That is awkward because the months of a fixed expense usually follow a regular step. ModoAlta starts with every month set, so a bimonthly expense means clearing six boxes, and an annual one means clearing eleven. Nothing on the tab then confirms that the remaining boxes form the intended pattern, so a wrong month is easy to miss.

The empty case is quiet as well. Clearing CBTodosLosMeses clears every month, and the tab says nothing about an expense that then applies in no month. I do not want to refuse such a record, because that would change what the dialog accepts today and callers may rely on it. A line of text that states the situation is enough.

A regular frequency needs two values: a step and a first month. I put both in FrecuenciaDeMeses, where a month index belongs when its remainder by paso equals primero. The steps offered are 1, 2, 3, 4, 6 and 12, the divisors of twelve, so the same spacing continues from December into January. A step of five would break at the end of the year, so it has no place in the list.

The main design question is which widget holds the truth. The month boxes already do, since cargar loads them from aplica and the box for all months is derived from them. I keep it that way: the frequency is another derived view, worked out from the ticks by frecuenciaTildada. Storing the chosen frequency separately would need a new field in the record and could contradict the months as soon as the user toggled one.

Deriving the frequency is short. With n ticked months the step can only be 12 / n, so when n is zero or does not divide twelve there is no regular frequency. Otherwise the first ticked month gives primero, and each of the twelve boxes is compared with the pattern. January and February together show why that comparison is needed: two ticks suggest a step of 6, but July is clear and February is ticked, so the result is no regular frequency.

The natural place to refresh the view is reflejarTodosLosMeses. Each month's toggled signal already reaches it, and cargar calls it once after loading the months, so a loaded record shows its frequency without further work there. The handler of CBTodosLosMeses is the exception: it blocks the months while it changes them, so reflejarTodosLosMeses never runs on that path today. It has to call it after the loop, or the frequency would go stale. That call leaves the box itself alone, because the months then agree with the value just set.

The same blocked loop is needed for a frequency, so I move it into tildarMeses and let CBTodosLosMeses use it with a step of 1 or with the empty value. The reason for blocking still holds: the derived widgets must not be computed from months that are only half changed.

For the two combo boxes I connect to activated and not to currentIndexChanged. activated fires when the user chooses an entry, while mostrarFrecuencia moves the index from code. With currentIndexChanged, showing a derived frequency would tick months again, and I would need more blockers. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

When the user changes the frequency, the first month has to come from somewhere. I take the first ticked month modulo the new step, so that month stays inside the new series. With no month ticked the helper returns 12, which is a multiple of every step offered, so the series starts in January.

Two examples show the effect. After ModoAlta, all twelve months are ticked and the tab now shows "Mensual". Under the present lines, a bimonthly expense starting in February takes six clicks to clear January, March, May, July, September and November. Under the new lines, choosing "Bimestral" gives {2, 0}, which is January, March and so on up to November, and choosing "Febrero" as the first month gives {2, 1}, which is February, April and so on up to December. For a record with only October set, the present tab shows just that tick. The new tab shows "Anual" from "Octubre", and choosing "Bimestral" computes 9 % 2 = 1, so October remains ticked within the even months.

An irregular selection leaves both combo boxes blank, and the summary gives the count and says that there is no regular frequency. The list of first months has exactly paso entries, because a later month would repeat a series that is already offered. For a monthly expense there is only January, so that combo box is disabled. I rebuild the list only when its length changes, which also avoids clearing it while it is handling its own choice.

The header belongs to other files too and stays as it is, so the three new widgets have no members. They carry object names, like the other widgets here, and selectorDe finds them under PCOpciones. ModoDetalle must disable both combo boxes after cargar, since loading can enable the one for the first month; otherwise a detail view would let the user change the ticks. The callers that open the dialog through ModoAlta, ModoModificacion and ModoDetalle need no change, and the accepted record is probably still read from the month boxes alone, so its format is unaffected.

A test should pin down both directions. Activating each frequency and first month should produce the expected ticks, and loading regular, irregular and empty sets of months should show the matching entries and summary. It should also check that toggling CBTodosLosMeses refreshes the frequency, that clearing one month of a monthly expense leaves the other eleven ticked and blanks both combo boxes, and that both are disabled after ModoDetalle.

@@ -2,8 +2,10 @@
  * Edits one fixed expense as a record copied in and, after OK, copied out. ModoAlta,
  * ModoModificacion and ModoDetalle each open the list of kinds through abrirTipos and then hand a
  * record to cargar, which fills the widgets while their signals are blocked. From then on the
- * user's clicks drive the small handlers that keep the settlement options and the month boxes
- * consistent. AAceptarExecute validates, builds a new record from the widgets and replaces m_gasto
+ * user's clicks drive the small handlers that keep the settlement options consistent, and the month
+ * boxes in step with the frequency shown below them. The frequency is never stored: it is worked
+ * out from the ticked months, and choosing one only ticks months.
+ * AAceptarExecute validates, builds a new record from the widgets and replaces m_gasto
  * with it. One of the three set-ups has to run before the dialog is shown, since the constructor
  * neither opens the list nor loads a record.
  */
@@ -19,13 +21,122 @@
 #include "shell/domain/AccesoProyecto.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using CasillasDeMeses = std::array<QCheckBox *, 12>;
+
+// A regular frequency: one month in every `paso`, the first of them being `primero` (0 is
+// January). A paso of 0 stands for no regular frequency and takes in no month.
+struct FrecuenciaDeMeses {
+    int paso = 0;
+    int primero = 0;
+
+    bool Incluye(int mes) const { return paso > 0 && mes % paso == primero; }
+};
+
+struct OpcionDeFrecuencia {
+    const char *nombre;
+    int paso;
+};
+
+// The steps are the divisors of twelve, so that the spacing carries on from December to January.
+constexpr OpcionDeFrecuencia OpcionesDeFrecuencia[] = {
+    {"Mensual", 1},       {"Bimestral", 2}, {"Trimestral", 3},
+    {"Cuatrimestral", 4}, {"Semestral", 6}, {"Anual", 12},
+};
+
+const QString NombreFrecuencia = QStringLiteral("CBOFrecuencia");
+const QString NombrePrimerMes = QStringLiteral("CBOPrimerMes");
+const QString NombreResumenMeses = QStringLiteral("LResumenMeses");
+
+// The widgets that show the frequency of the ticked months, found by their object names.
+struct SelectorDeFrecuencia {
+    QComboBox *frecuencia;
+    QComboBox *primerMes;
+    QLabel *resumen;
+};
+
+SelectorDeFrecuencia selectorDe(const QWidget &padre)
+{
+    return {padre.findChild<QComboBox *>(NombreFrecuencia), padre.findChild<QComboBox *>(NombrePrimerMes),
+            padre.findChild<QLabel *>(NombreResumenMeses)};
+}
+
+int cantidadDeTildados(const CasillasDeMeses &meses)
+{
+    return int(std::count_if(meses.cbegin(), meses.cend(), [](QCheckBox *c) { return c->isChecked(); }));
+}
+
+// The index of the first ticked month, or 12 when there is none.
+int primerMesTildado(const CasillasDeMeses &meses)
+{
+    const auto it = std::find_if(meses.cbegin(), meses.cend(), [](QCheckBox *c) { return c->isChecked(); });
+    return int(it - meses.cbegin());
+}
+
+// The frequency the ticked months form. The number of ticks leaves only one possible step, and
+// every month is then compared with the pattern that step gives.
+FrecuenciaDeMeses frecuenciaTildada(const CasillasDeMeses &meses)
+{
+    const int tildados = cantidadDeTildados(meses);
+    if (tildados == 0 || 12 % tildados != 0)
+        return {};
+    const FrecuenciaDeMeses f{12 / tildados, primerMesTildado(meses)};
+    for (int i = 0; i < 12; ++i) {
+        if (meses[i]->isChecked() != f.Incluye(i))
+            return {};
+    }
+    return f;
+}
+
+// Ticks the months of the frequency and clears the others. Each box is blocked so that nothing is
+// worked out from half-changed months; the caller refreshes what depends on them afterwards.
+void tildarMeses(const CasillasDeMeses &meses, const FrecuenciaDeMeses &f)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QSignalBlocker b(meses[i]);
+        meses[i]->setChecked(f.Incluye(i));
+    }
+}
+
+// Shows the frequency of the ticked months. Both lists are left blank when it is not regular.
+void mostrarFrecuencia(const SelectorDeFrecuencia &s, const CasillasDeMeses &meses)
+{
+    const FrecuenciaDeMeses f = frecuenciaTildada(meses);
+    s.frecuencia->setCurrentIndex(f.paso > 0 ? s.frecuencia->findData(f.paso) : -1);
+    // Only the first `paso` months can start a series: a later one would repeat one of theirs.
+    if (s.primerMes->count() != f.paso) {
+        s.primerMes->clear();
+        for (int i = 0; i < f.paso; ++i)
+            s.primerMes->addItem(NombreMes(i + 1));
+    }
+    s.primerMes->setCurrentIndex(f.paso > 0 ? f.primero : -1);
+    s.primerMes->setEnabled(f.paso > 1);
+
+    const int tildados = cantidadDeTildados(meses);
+    if (tildados == 0)
+        s.resumen->setText(QStringLiteral("No se aplica en ningún mes."));
+    else if (f.paso == 0)
+        s.resumen->setText(
+            QStringLiteral("Se aplica en %1 meses del año, sin una frecuencia regular.").arg(tildados));
+    else if (tildados == 1)
+        s.resumen->setText(QStringLiteral("Se aplica en un mes del año."));
+    else
+        s.resumen->setText(QStringLiteral("Se aplica en %1 meses del año.").arg(tildados));
+}
+
+} // namespace
 
 // Builds the three tabs and then connects the signals. The connections come last, so nothing done
 // while building the widgets reaches the handlers.
@@ -100,6 +211,22 @@
     CBTodosLosMeses = new QCheckBox(QStringLiteral("Aplica en todos los meses"), meses);
     CBTodosLosMeses->setObjectName(QStringLiteral("CBTodosLosMeses"));
     lMeses->addWidget(CBTodosLosMeses, 6, 0, 1, 2);
+    // The frequency and its first month share row 7, with the summary under them.
+    auto *lFrecuencia = new QHBoxLayout;
+    auto *frecuencia = new QComboBox(meses);
+    frecuencia->setObjectName(NombreFrecuencia);
+    for (const OpcionDeFrecuencia &o : OpcionesDeFrecuencia)
+        frecuencia->addItem(QString::fromLatin1(o.nombre), o.paso);
+    auto *primerMes = new QComboBox(meses);
+    primerMes->setObjectName(NombrePrimerMes);
+    lFrecuencia->addWidget(new QLabel(QStringLiteral("Frecuencia:"), meses));
+    lFrecuencia->addWidget(frecuencia, 1);
+    lFrecuencia->addWidget(new QLabel(QStringLiteral("a partir de:"), meses));
+    lFrecuencia->addWidget(primerMes, 1);
+    lMeses->addLayout(lFrecuencia, 7, 0, 1, 2);
+    auto *resumen = new QLabel(meses);
+    resumen->setObjectName(NombreResumenMeses);
+    lMeses->addWidget(resumen, 8, 0, 1, 2);
     PCOpciones->addTab(meses, QStringLiteral("Aplica en"));
 
     // --- "Avanzado"
@@ -137,16 +264,24 @@
     // "Aplica en todos los meses" says whether all twelve are ticked: ticking
     // or clearing it does so to every month, and each month keeps it true.
     connect(CBTodosLosMeses, &QCheckBox::toggled, this, [this](bool marcado) {
-        for (QCheckBox *c : CBMeses) {
-            // Blocked so that reflejarTodosLosMeses does not run on half-changed months.
-            // Otherwise, ticking the box with all months clear would untick it at January and tick
-            // it again only at December.
-            const QSignalBlocker b(c);
-            c->setChecked(marcado);
-        }
+        tildarMeses(CBMeses, marcado ? FrecuenciaDeMeses{1, 0} : FrecuenciaDeMeses{});
+        // The months were blocked, so the frequency has to be refreshed from here.
+        reflejarTodosLosMeses();
     });
     for (QCheckBox *mes : CBMeses)
         connect(mes, &QCheckBox::toggled, this, &TFGastoFijoDeInmuebleABM::reflejarTodosLosMeses);
+    // activated comes only from the user, so showing a frequency from code ticks nothing.
+    connect(frecuencia, qOverload<int>(&QComboBox::activated), this, [this, frecuencia](int fila) {
+        const int paso = frecuencia->itemData(fila).toInt();
+        // The first ticked month stays in the new series. With none ticked the index is 12, a
+        // multiple of every step, and the series starts in January.
+        tildarMeses(CBMeses, FrecuenciaDeMeses{paso, primerMesTildado(CBMeses) % paso});
+        reflejarTodosLosMeses();
+    });
+    connect(primerMes, qOverload<int>(&QComboBox::activated), this, [this, frecuencia](int fila) {
+        tildarMeses(CBMeses, FrecuenciaDeMeses{frecuencia->currentData().toInt(), fila});
+        reflejarTodosLosMeses();
+    });
 }
 
 void TFGastoFijoDeInmuebleABM::reflejarTodosLosMeses()
@@ -156,6 +291,8 @@
     // then clear the other eleven months.
     const QSignalBlocker b(CBTodosLosMeses);
     CBTodosLosMeses->setChecked(todos);
+    // The frequency and the summary depend on the same twelve ticks.
+    mostrarFrecuencia(selectorDe(*PCOpciones), CBMeses);
 }
 
 // Common first step of the three set-ups. The list is opened once and kept, so a connection set
@@ -193,7 +330,7 @@
     abrirTipos();
     Panel3->setText(QStringLiteral("Nuevo Gasto"));
     // Starts from a default record with the twelve months set, so cargar also ends up ticking the
-    // box for all months.
+    // box for all months and showing the monthly frequency.
     TGastoFijoDeInmueble nuevo;
     nuevo.aplica.fill(true);
     cargar(nuevo);
@@ -223,6 +360,10 @@
         c->setEnabled(false);
     for (QCheckBox *c : CBMeses)
         c->setEnabled(false);
+    // After cargar, which may have enabled the list of first months.
+    const SelectorDeFrecuencia selector = selectorDe(*PCOpciones);
+    selector.frecuencia->setEnabled(false);
+    selector.primerMes->setEnabled(false);
     MostrarSoloLectura(true);
 }
 
@@ -253,8 +394,9 @@
     EPorcentaje->CargarImporte(g.porcentaje);
     CBSolicitarComprobante->setChecked(g.solicitarComprobante);
     for (int i = 0; i < 12; ++i) {
-        // The month boxes are blocked one at a time so that the summary box is worked out once,
-        // after the loop, and not twelve times on partly loaded months.
+        // The month boxes are blocked one at a time so that the box for all months and the
+        // frequency are worked out once, after the loop, and not twelve times on partly loaded
+        // months.
         const QSignalBlocker bm(CBMeses[i]);
         CBMeses[i]->setChecked(g.aplicaTodosLosMeses || g.aplica[i]);
     }
